The diagram tests only draw a run in which CPU 1 rests in the middle sample. A processor that rests in the first or the last sample is untested. Cover both cases, so that a rate line invented over the rest or wrongly split gets noticed.

Run() builds five samples and leaves out CPU 1's picturesPerMinute entry where i is 2. That position is hard-wired, so a diagram drawn from this fixture always has a rest with samples on both sides of it. A rest at either end of the run is a different situation: there is nothing to join across it, and the rate line should simply start later or stop earlier. One by one, this is an ordinary case, because a processor can still be waiting for its turn when the first sample is taken, or be finished before the last one.

I let Run take the index of the sample in which CPU 1 rests, with 2 as the default. Existing calls of Run() therefore get the same series as before. Building a second StabilityResult by hand inside a new test would repeat the temperatures and clocks for no gain, and SensorSeries offers its samples only as a const vector, so removing an entry afterwards is not convenient either. The comment above Run has to change too, since it states that the rest is in the middle.

With the present condition, CPU 1 has the rates 14, 13, 11 and 10, with the gap between 13 and 11. Run(0) gives 13, 12, 11 and 10 from the second sample on, and Run(4) gives 14, 13, 12 and 11 up to the fourth. In both new cases the four values are neighbours, so the expected result is a single line of four points. The two temperature lines, the two clock lines and CPU 0's rate line keep five points each, which makes the whole list 5, 5, 5, 5, 5, 4.

Comparing the whole list is stricter than looking only at its last entry. A rest drawn as a zero would give CPU 1 five points, and a needless break would add another line or drop points. I also expect no dots, because neither case leaves a sample standing alone. A rest in the second or fourth sample would isolate one sample, and how the diagram shows that still has to be checked in its painting code, so I keep it out of this test. Both cases run in one loop, with a trace that names the resting sample when a check fails.

@@ -78,8 +78,9 @@
         return svg;
     }
 
-    // Five samples; CPU 1 rests in the middle one (one by one), CPU 0 never does.
-    static StabilityResult Run()
+    // Five samples; CPU 1 rests in one of them (one by one), the middle one unless told
+    // otherwise; CPU 0 never does.
+    static StabilityResult Run(int restingSample = 2)
     {
         StabilityResult r;
         r.elapsedMs = 25000;
@@ -92,7 +93,7 @@
             s.clockMHz[0] = 3000 - 10 * i;
             s.clockMHz[1] = 2900;
             s.picturesPerMinute[0] = 14.5;
-            if (i != 2)
+            if (i != restingSample)
                 s.picturesPerMinute[1] = 14.0 - i;
             r.series.Append(s);
         }
@@ -115,6 +116,21 @@
           QStringLiteral("k10temp"), QStringLiteral("coretemp"), QStringLiteral("CPU 0"), QStringLiteral("CPU 1")})
         EXPECT_TRUE(svg.texts.contains(expected))
             << expected.toStdString() << " in " << svg.texts.join('|').toStdString();
+}
+
+TEST_F(Diagram, ARestInTheFirstOrLastSampleShortensTheRateLineWithoutBreakingIt)
+{
+    QTemporaryDir dir;
+    for (const int restingSample : {0, 4}) {
+        SCOPED_TRACE(restingSample);
+        const QString path = dir.filePath(QStringLiteral("rest-%1.svg").arg(restingSample));
+        StabilityDiagram::Write(Run(restingSample), path);
+
+        const Svg svg = Read(path);
+        // Two chips, two clocks and CPU 0's rate are whole; CPU 1's rate is one piece of four.
+        EXPECT_EQ(svg.pointsPerLine, (std::vector<int>{5, 5, 5, 5, 5, 4}));
+        EXPECT_EQ(svg.dots, 0);
+    }
 }
 
 TEST_F(Diagram, PngOfTheDiagramsSizeAndUnwritableFilesAreErrors)
